The test of the main rectangles checks its two sets of font measures and client sizes in a hand-written loop inside one slot. The first failed comparison ends the slot, so a fault with the first set hides whatever happens with the second. A failure report also does not say which set was being checked, because both go through the same comparison lines. Let Qt Test run and report the two sets separately, each under a readable name, while the inputs, the expected rectangles and the comparisons stay as they are.

The slot rectanglesFollowTheFontAndTheClientSize does two jobs at present. It holds a local struct Case with an array of two sets of inputs and expected rectangles, and it also walks that array itself, calling ComputeViewLayout for each element and comparing fifteen values. The walking is what Qt Test already offers as data rows, and the hand-written version does it less well.

The weakness comes from how QCOMPARE works. It returns from the enclosing function when the values differ, and here the enclosing function contains the whole loop. The comment in the loop admits this: later rectangles and later cases go unchecked. Losing the later rectangles of the same case is tolerable, since they come from the same computation. Losing the other case is worse, because the cases differ in both c and l precisely so that a fixed pixel size shows up, and one wants to see both outcomes to recognise that pattern.

Take mealSelector as an example. It is expected to be 7, 7, 554, 135 for c = 7, l = 15 and a client size of 1280 by 688, and 8, 8, 406, 144 for c = 8, l = 16 and 1000 by 600. Suppose the computation went wrong in a way that moved this rectangle in both cases. With the loop, the first case fails at the mealSelector comparison, the slot returns, and the 1000 by 600 layout is not even computed. With data rows, the first row fails at the same comparison, Qt Test then calls the slot again for the second row, and that row fails as well, so the report shows two failures.

Now suppose only the second case is wrong, say in lastBox, which should be 800, 478, 988, 590. Today the report gives the slot name, the line and the expressions v.groupBoxes.back() and c.lastBox. These are identical for both cases, so nothing tells me that the larger font is the one affected. LayoutRect brings only an equality operator and ToQRect, so QCOMPARE probably prints no coordinates either. With rows, the failure carries the tag "larger font, smaller window", which answers the question at once.

So I split the slot along the line Qt Test expects. A slot with the same name and the suffix _data declares one column and adds one row per element of the array. The original slot fetches its row and compares. Qt Test pairs the two by name and does not run the _data slot as a test of its own. The original slot keeps its name, so anyone who runs it by name from the command line still gets both cases.

The column holds the whole struct rather than one column for each input and rectangle. Separate columns would need an addColumn and a QFETCH line for four integers and thirteen rectangles, which would repeat the member list twice more. With one column, the array of expectations stays as it is apart from the tag at the head of each element, and the comparisons keep reading c.mealSelector and so on.

Two slots that call a common comparison function would also keep the cases apart. However, each further case would then need another declaration and another definition, whereas here it needs only another element in the array. An integer column that indexes a shared array would work too, but it would add an indirection that serves only to avoid registering a type.

Carrying the struct as a column has a cost: it must be known to the meta-type system. A type local to a function cannot be, because Q_DECLARE_METATYPE has to stand at global scope and name the type. The struct therefore moves out of the slot to namespace level, where I call it LayoutCase, since plain Case is too general there. The kelvora namespace closes before the macro and opens again after it. Qt 6 can usually do without the declaration, but Qt 5 needs it, and it does no harm in either version. The struct is an aggregate of plain values, so it can be default-constructed and copied as the macro requires.

The tag becomes the first member of the struct, called name. The array is still filled by position, so the tag must come first in each element as well, and the comment about member order moves along with the struct. The tags say what distinguishes the cases, namely a smaller font in a larger window and the reverse, rather than repeating the four numbers that follow them. They are distinct, so a single row can also be picked by its tag.

Two comments need care. The one about QCOMPARE would be false if it still said that later cases go unchecked, so it now says that a failure ends only the current row. The class comment says that a new check needs only a new slot, which remains true, and I extend it to say that a new set of inputs needs only a new row.

No expectation changes: all fifteen comparisons stay, in the same order and with the same arguments to ComputeViewLayout. What can be verified afterwards is that the report lists the slot twice, once for each tag, and that a deliberately wrong number in the first element still lets the second row pass. The number of reported results goes up by one, which is the one difference somebody reading the test output will notice.

@@ -5,28 +5,41 @@
 
 namespace kelvora {
 
+// One set of inputs and the rectangles expected for it. Filled by position, so the member order
+// must match the rows below. Rectangles read left, top, right, bottom.
+struct LayoutCase {
+  const char* name;  // the tag of the row in the test report
+  int c, l, W, H;
+  LayoutRect mealSelector, groupSelector, searchBox, searchButton, mealList, foodList;
+  LayoutRect deleteButton, pictures, amountBox, amountButton, eatButton, firstBox, lastBox;
+};
+
+}  // namespace kelvora
+
+// Lets a LayoutCase be a column of test data. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(kelvora::LayoutCase)
+
+namespace kelvora {
+
 // Checks ComputeViewLayout as plain arithmetic, with no window created: one slot compares the main
 // rectangles for two sets of inputs, the other the table cells inside the group boxes. Qt Test
-// runs the private slots by itself, so a new check needs only a new slot.
+// runs the private slots by itself, so a new check needs only a new slot, and a new set of inputs
+// only a new row in the _data slot.
 class ViewLayoutTest : public QObject {
   Q_OBJECT
  private slots:
+  void rectanglesFollowTheFontAndTheClientSize_data();
   void rectanglesFollowTheFontAndTheClientSize();
   void tableRowsSitInTheirBoxes();
 };
 
-void ViewLayoutTest::rectanglesFollowTheFontAndTheClientSize() {
-  // Filled by position, so the member order must match the rows below. Rectangles read left, top,
-  // right, bottom.
-  struct Case {
-    int c, l, W, H;
-    LayoutRect mealSelector, groupSelector, searchBox, searchButton, mealList, foodList;
-    LayoutRect deleteButton, pictures, amountBox, amountButton, eatButton, firstBox, lastBox;
-  };
+void ViewLayoutTest::rectanglesFollowTheFontAndTheClientSize_data() {
+  QTest::addColumn<LayoutCase>("c");
   // Both c and l differ between the cases, so a fixed pixel size would show up: the eat button is
   // 9 * c by 2 * l, 63 by 30 in the first and 72 by 32 in the second.
-  const Case cases[] = {
-      {7,
+  const LayoutCase cases[] = {
+      {"smaller font, larger window",
+       7,
        15,
        1280,
        688,
@@ -43,7 +56,8 @@
        {1204, 39, 1267, 69},
        {7, 573, 251, 678},
        {1023, 573, 1267, 678}},
-      {8,
+      {"larger font, smaller window",
+       8,
        16,
        1000,
        600,
@@ -61,25 +75,30 @@
        {8, 478, 196, 590},
        {800, 478, 988, 590}},
   };
-  for (const Case& c : cases) {
-    const ViewLayout v = ComputeViewLayout(c.c, c.l, c.W, c.H);
-    // A failed QCOMPARE leaves the slot at once, so later rectangles and cases go unchecked.
-    QCOMPARE(v.width, c.W);
-    QCOMPARE(v.height, c.H);
-    QCOMPARE(v.mealSelector, c.mealSelector);
-    QCOMPARE(v.groupSelector, c.groupSelector);
-    QCOMPARE(v.searchBox, c.searchBox);
-    QCOMPARE(v.searchButton, c.searchButton);
-    QCOMPARE(v.mealList, c.mealList);
-    QCOMPARE(v.foodList, c.foodList);
-    QCOMPARE(v.deleteButton, c.deleteButton);
-    QCOMPARE(v.pictures, c.pictures);
-    QCOMPARE(v.amountBox, c.amountBox);
-    QCOMPARE(v.amountButton, c.amountButton);
-    QCOMPARE(v.eatButton, c.eatButton);
-    QCOMPARE(v.groupBoxes.front(), c.firstBox);
-    QCOMPARE(v.groupBoxes.back(), c.lastBox);
+  for (const LayoutCase& c : cases) {
+    QTest::newRow(c.name) << c;
   }
+}
+
+void ViewLayoutTest::rectanglesFollowTheFontAndTheClientSize() {
+  QFETCH(LayoutCase, c);
+  const ViewLayout v = ComputeViewLayout(c.c, c.l, c.W, c.H);
+  // A failed QCOMPARE ends only this row: its later rectangles go unchecked, other rows still run.
+  QCOMPARE(v.width, c.W);
+  QCOMPARE(v.height, c.H);
+  QCOMPARE(v.mealSelector, c.mealSelector);
+  QCOMPARE(v.groupSelector, c.groupSelector);
+  QCOMPARE(v.searchBox, c.searchBox);
+  QCOMPARE(v.searchButton, c.searchButton);
+  QCOMPARE(v.mealList, c.mealList);
+  QCOMPARE(v.foodList, c.foodList);
+  QCOMPARE(v.deleteButton, c.deleteButton);
+  QCOMPARE(v.pictures, c.pictures);
+  QCOMPARE(v.amountBox, c.amountBox);
+  QCOMPARE(v.amountButton, c.amountButton);
+  QCOMPARE(v.eatButton, c.eatButton);
+  QCOMPARE(v.groupBoxes.front(), c.firstBox);
+  QCOMPARE(v.groupBoxes.back(), c.lastBox);
 }
 
 void ViewLayoutTest::tableRowsSitInTheirBoxes() {
